Several mask tests in ElementMaskTest can pass although the behaviour they describe never takes place. The check that a disabled drawing view refuses touches only runs once mask editing is off altogether, so it does not isolate the view's own refusal. The cancel test passes even if no stroke was begun, the size-following test passes even if the resize does nothing, and the unencoded-mask check accepts two null pictures. Please make these tests fail in such cases, and also confirm that a cancelled stroke does not return with the next one.

The problem is in the logic of the tests. Four of them end in checks that also hold when the step before them did nothing. A regression that turns such a step into a no-op would leave them green, and the test name would then promise something that nobody verifies.

The clearest case is the painting test. Its comment says that the touches go straight to the view, so the view's own check of being enabled has to refuse them. The stroke is only painted after setMaskEditMode(false), though, and by then editMaskMode is probably false too. In that state the element probably answers false from pdlDrawWithShouldBeginDrawingIn, so the stroke is refused even if PDLDrawView ignores its enabled flag. The state that separates the two guards occurs a few lines earlier. After setShowEditingHandlers(false) the drawing view is disabled, while editMaskMode is still expected to be true.

I therefore paint at that earlier point as well and expect no lines and no mask. PDLDrawView documents that touches are ignored unless it is enabled, so this expectation rests on its stated contract. I keep the stroke after setMaskEditMode(false), because painting that is off entirely is worth covering too, but its comment has to stop crediting the view alone. I also turn painting on again and repeat the same stroke from (5, 20) to (20, 20), this time expecting hasMask to be true. Without that control, a helper that never produced a stroke would satisfy both refusals.

The size test compares the frames of drawView and contentView after a resize by 2. Suppose setScale stopped working and both frames stayed 60 points wide. Today the comparison is 60 against 60 and passes. If I remember the content view's size beforehand and require growth, 60 is not greater than 60 and the test fails. I only ask for a larger width and height, not for exactly double, because the element keeps an inset around its picture, and how that inset enters the resize is not what this test is about.

The step test compares erased.heldImage() with the mask view's image to show that nothing was encoded when the stroke ended. Two null QImage values compare equal, so the check would also pass if the step held no picture and the mask view had none either. Requiring a non-null held image first closes that gap. The line that copies the mask also calls back() on the undo stack, which is undefined on an empty list. An assertion that the stack holds one step turns a missing step into an ordinary test failure. The stack is cleared just before the stroke, so 1 is the right count.

The cancel test begins and moves a touch, calls pdlDrawWithDidCancelDrawingIn and expects empty lines and no mask. If touchesBegan were refused, lines would be empty from the start, and both checks would pass without the cancel doing anything. I assert that lines is not empty before the cancel. This has to be a fatal assertion, since the remaining checks mean little once it fails.

For the same test I add what a dropped stroke means to the user. The pixel at (12, 5), on the cancelled path, must still have alpha 255. Then a second stroke is painted along row 35 with maskSoftness 0. It must hide (15, 35), giving alpha 0, while (12, 5) must stay at 255. The two rows are 30 pixels apart, so the new brush cannot reach row 5. Any loss of alpha there would mean that the cancelled line was folded into the mask together with the later one.

I considered exposing more state from PDLDrawView, such as which guard refused a touch, but the tests can already tell the cases apart through lines, hasMask and the order of the calls. No production code has to change, and every existing expectation stays in place. What remains to be confirmed by running the tests is that a new touch after a direct cancel call begins cleanly, since the view itself never receives an end for the first touch. I expect it does, because each touchesBegan starts its own line.

@@ -95,8 +95,13 @@
     EXPECT_EQ(element->drawView->frame(), element->contentView->frame());
     EXPECT_FALSE(element->drawView->isEnabled());
     EXPECT_EQ(element->drawView->delegate, element.get());
+    const QSizeF before = element->contentView->frame().size();
     element->setScale(0, 1);
     element->setScale(1, 2);
+    // The two frames would also agree if the resize had changed neither, so the picture has to
+    // have grown for the comparison to say anything.
+    EXPECT_GT(element->contentView->frame().width(), before.width());
+    EXPECT_GT(element->contentView->frame().height(), before.height());
     EXPECT_EQ(element->drawView->frame(), element->contentView->frame());
 }
 
@@ -174,14 +179,24 @@
     EXPECT_FALSE(element->drawView->isEnabled());
     EXPECT_TRUE(element->drawView->isHidden());
     EXPECT_TRUE(element->editMaskMode) << "the flag stays";
+    // The touches go straight to the view, past any event dispatch. With the flag still set, the
+    // view's own check of being enabled has to refuse them.
+    paint(*element, QPointF(5, 20), QPointF(20, 20));
+    EXPECT_TRUE(element->drawView->lines.isEmpty());
+    EXPECT_FALSE(element->hasMask) << "no stroke while the drawing view is disabled";
     element->setShowEditingHandlers(true);
     EXPECT_FALSE(element->drawView->isEnabled()) << "only setMaskEditMode starts painting again";
 
     element->setMaskEditMode(false);
-    // The touches go straight to the view, past any event dispatch, so the view's own check of
-    // being enabled has to refuse them.
+    // Now the flag is cleared as well, so the element would refuse the stroke too.
     paint(*element, QPointF(5, 20), QPointF(20, 20));
+    EXPECT_TRUE(element->drawView->lines.isEmpty());
     EXPECT_FALSE(element->hasMask) << "no stroke while painting is off";
+
+    // The same touches do paint once painting is on, so the refusals above are not due to them.
+    element->setMaskEditMode(true);
+    paint(*element, QPointF(5, 20), QPointF(20, 20));
+    EXPECT_TRUE(element->hasMask);
 }
 
 TEST_F(ElementMaskTest, AnEraseStrokeHidesWhatItCoversAsOneStepAndARestoreBringsItBack)
@@ -232,9 +247,12 @@
     store().undoStack.clear();
 
     paint(*element, QPointF(5, 20), QPointF(25, 20)); // erase
+    ASSERT_EQ(store().undoStack.size(), 1u);
     // Copied out of the step, so it can still be examined after further strokes and undos have
     // changed the stack.
     const DeferredPng erased = store().undoStack.back().newValue->elementMask;
+    // Two null pictures compare equal, so the step has to hold one at all.
+    ASSERT_FALSE(erased.heldImage().isNull());
     EXPECT_EQ(erased.heldImage(), element->elementMaskView->image()) << "no encoding on the stroke's end";
 
     element->maskEraseMode = false;
@@ -313,11 +331,21 @@
     element->setMaskEditMode(true);
     element->drawView->touchesBegan(PDLTouch{PDLTouch::Type::direct, QPointF(5, 5), QPointF(5, 5)});
     element->drawView->touchesMoved(PDLTouch{PDLTouch::Type::direct, QPointF(20, 5), QPointF(5, 5)});
+    // Without a stroke in the view, the checks after the cancel would hold whatever it does.
+    ASSERT_FALSE(element->drawView->lines.isEmpty());
     // Called by hand, because the view reports a cancelled touch as a finish and would commit the
     // stroke rather than drop it.
     element->pdlDrawWithDidCancelDrawingIn(element->drawView, PDLTouch{});
     EXPECT_TRUE(element->drawView->lines.isEmpty());
     EXPECT_FALSE(element->hasMask);
+    EXPECT_EQ(alpha(*element, 12, 5), 255);
+
+    // A later stroke, far below the cancelled one, is committed alone.
+    element->maskSoftness = 0;
+    paint(*element, QPointF(5, 35), QPointF(25, 35));
+    EXPECT_TRUE(element->hasMask);
+    EXPECT_EQ(alpha(*element, 15, 35), 0);
+    EXPECT_EQ(alpha(*element, 12, 5), 255) << "the cancelled stroke does not come back";
 }
 
 TEST_F(ElementMaskTest, RestoreStrokesArePaintedCyanAndEraseStrokesRed)
